The HTML control lets a derived class take over its browser events, but its tests drive a plain `CHtmlCtrl`. If the control stopped asking a derived class before a navigation, or stopped passing it the status of a failed load, these tests would not notice. Please cover both. A derived control should be able to refuse one address while another still goes through and is remembered. It should also see the status of a load that fails with 404 and nothing for a good load, while the owner window still gets its usual messages.

`CHtmlCtrl` declares `OnBeforeNavigate2` and `OnNavigateError` as protected virtual functions that a derived class may replace, and setting `*cancel` in the first one is meant to stop the navigation. That is a promise to subclasses, and a test only exercises it if the object under test really is a subclass. Here the anonymous namespace opens directly on the fixture, with no derived control defined ahead of it, and the neighbouring tests work on `ctrl` itself.

The gap matters because the sink functions that the engine calls are separate from the virtual functions that a subclass overrides. Suppose `OnBeforeNavigate` stored the address and returned true without consulting `OnBeforeNavigate2`. A check on a plain control that the navigation is allowed and the address is remembered would still hold, yet every subclass would have lost its veto. The same applies to a failed load: the owner could still get its messages while `OnNavigateError` was no longer reached.

I add a small class, `DerivedHtmlCtrl`, next to the fixture. It records each address it is asked about and each failure status it receives. It cancels the one address held in `refused` and hands everything else to the base class. Calling the base is deliberate, because a subclass normally extends these events. It also lets a test check that the base behaviour still works underneath an override.

One alternative is to turn the fixture's `ctrl` into the derived type. I prefer not to, because the existing tests would then no longer show how the plain control behaves, and an override that passes calls on could hide a difference. Instead, each new test creates its own derived control under the same `owner`, with id 13, and takes its view from `engine.last()` straight after creation. The view created most recently is the one that belongs to the new control. The comment at the top of the file says that the fixture fetches the view, so it needs a sentence about these extra controls.

For the veto, take `refused` set to the `pay.html` address. When the sink is asked about that address, the override sets `*cancel` and the answer has to be false. When it is asked about `next.html`, the override calls the base, the answer has to be true, and `m_strUrl` has to hold the `next.html` address. With a plain control there is nothing to refuse `pay.html`, so the false answer cannot be checked at all. The list in `asked` must contain both addresses in that order, which shows that the derived class was consulted each time and received the address unchanged.

I leave one point out of the veto test on purpose. What `m_strUrl` holds immediately after a refused navigation probably depends on whether the address is stored in the sink function or in the base `OnBeforeNavigate2`. The class contract does not settle that, so a check on it would pin an implementation detail. Asking about the allowed address second avoids the question, since the remembered address is then well defined.

For failures, the test first reports a good load with `OnLoadFinished(true, 0)` and expects `failures` to be empty. It then reports `OnLoadFinished(false, 404)` and expects exactly one entry, 404. I choose 404 because the page event is documented for HTTP failures up to that status, so the same call also has a visible effect on the owner. I make no claim about whether a subclass hears of a failure without an HTTP status, because that would need a separate look at the control.

The owner's messages are posted, so the test calls `uitest::Pump()` before reading them. The good load should give `WM_WEB_POPUP_CLOSE`, and the failed one `WM_WEB_PAGE_EVENT` followed by another `WM_WEB_POPUP_CLOSE`. Comparing the whole sequence of three catches a lost message as well as a doubled one, which is a plausible fault once an override and its base both take part. The derived control is a local variable, so it is destroyed before the fixture's owner and engine, and cleanup needs no extra code.

@@ -2,7 +2,8 @@
  * Drives the HTML control through a fake web view and checks what its owner window is told. The
  * tests play the browser by calling the view's sink, then read the messages the owner recorded,
  * the control's stored state, or the calls that reached the view. Creating the control makes the
- * engine produce the view, so the fixture fetches it right after that.
+ * engine produce the view, so the fixture fetches it right after that. Tests of the events that a
+ * derived class may replace make a derived control of their own under the same owner.
  */
 #include "fake_web_view.h"
 #include "html_ctrl.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes the browser events it takes over and passes them on to the base class, except for a
+// navigation to the refused address, which it cancels.
+class DerivedHtmlCtrl : public CHtmlCtrl {
+public:
+    std::u16string refused;
+    std::vector<std::u16string> asked;
+    std::vector<DWORD> failures;
+
+protected:
+    void OnBeforeNavigate2(LPCWSTR url, BOOL* cancel) override
+    {
+        asked.push_back(url);
+        if (refused == url)
+            *cancel = TRUE;
+        else
+            CHtmlCtrl::OnBeforeNavigate2(url, cancel);
+    }
+    void OnNavigateError(LPCWSTR url, DWORD status) override
+    {
+        failures.push_back(status);
+        CHtmlCtrl::OnNavigateError(url, status);
+    }
+};
 
 class HtmlCtrlTest : public ::testing::Test {
 protected:
@@ -80,6 +105,20 @@
     }
 }
 
+TEST_F(HtmlCtrlTest, DerivedControlSeesTheStatusOfAFailedLoad)
+{
+    DerivedHtmlCtrl derived;
+    ASSERT_TRUE(derived.CreateAt(&owner, CRect(0, 0, 300, 200), 13));
+    web::WebViewSink* sink = engine.last()->sink;
+    sink->OnLoadFinished(true, 0);
+    EXPECT_TRUE(derived.failures.empty()) << "a good load is no failure";
+    sink->OnLoadFinished(false, 404);
+    EXPECT_EQ(derived.failures, (std::vector<DWORD>{404}));
+    uitest::Pump();
+    // The override calls the base class, so the owner is told as usual: one load, then the failure.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_WEB_POPUP_CLOSE, WM_WEB_PAGE_EVENT, WM_WEB_POPUP_CLOSE}));
+}
+
 TEST_F(HtmlCtrlTest, NavigateRemembersTheAddressAndScrollBarsCanBeSwitchedOff)
 {
     ctrl.Navigate(u"http://127.0.0.1:8080/pay.html");
@@ -93,6 +132,19 @@
     view->sink->OnHistoryChanged(true, false);
     EXPECT_TRUE(ctrl.m_bCanGoBack);
     EXPECT_FALSE(ctrl.m_bCanGoForward);
+}
+
+TEST_F(HtmlCtrlTest, DerivedControlCanStopANavigation)
+{
+    const std::vector<std::u16string> urls = {u"http://127.0.0.1:8080/pay.html", u"http://127.0.0.1:8080/next.html"};
+    DerivedHtmlCtrl derived;
+    ASSERT_TRUE(derived.CreateAt(&owner, CRect(0, 0, 300, 200), 13));
+    web::WebViewSink* sink = engine.last()->sink;
+    derived.refused = urls[0];
+    EXPECT_FALSE(sink->OnBeforeNavigate(urls[0], true));
+    EXPECT_TRUE(sink->OnBeforeNavigate(urls[1], true));
+    EXPECT_EQ(derived.m_strUrl, CString(urls[1]));
+    EXPECT_EQ(derived.asked, urls);
 }
 
 TEST_F(HtmlCtrlTest, ScriptCallsTakeTheirArgumentsAsLiterals)
